Saving a profile stores numbers that loading then refuses. A levelMax above 44 comes back as 1, a score total above 1048575 comes back as 0, and a music volume of 1.5 comes back as 0.7, so a player can lose progress or settings simply by saving and starting again. A number written to the profile file should always be one that loading accepts: the nearest permitted value, or the key's default for a volume that is not a number. Values in memory stay as they are, and numbers already in a file outside their range are still refused.

The two halves of the profile code disagree about which numbers are legal. On the reading side each call passes a minimum, a maximum and a default, and ReadValue returns the default when the text is empty or the parsed number lies outside the limits. On the writing side, sProfileWriter::Int and sProfileWriter::Float hand their argument straight to iniSetInt and iniSetFloat with no limits at all. Anything that gets into the profile in memory therefore reaches the file, whether or not the next load will take it.

The worst case is levelMax. ReadModePart accepts 1 to kProfileLevelCount, which is 44, and falls back to 1. The present comment in WriteModePart says that SetLevel stores a level without a range check, and the loops there carry a second limit precisely because levelMax may be too large. So the code already expects such a value and protects its array index, but it still writes the value itself under the key "levelMax".

Take a mode whose levelMax is 45. Today the save writes 45, together with the totals s1 to s45 and the scores and times of levels 1 to 44. The next load refuses 45 and sets levelMax to 1, and since the reading loops run up to the loaded levelMax, only s1, s2, sl1 and t1 are read. The other totals, scores and times are still in the file, but nothing picks them up. The world map derives the open episode from GetLevelMax, so the player would probably find most of the map closed again.

With the new lines the same save writes 44, because kLevelRange ends at kProfileLevelCount. The loops write s1 to s45, sl1 to sl44 and t1 to t44, as they do now. The load accepts 44 and reads all of those entries back, so one excess level costs one level instead of nearly all the mode's totals, scores and times.

Scores behave the same way on a smaller scale. A total of 1200000 is written as it is, but the reader's limit is kProfileValueMax, 1048575, and the default is 0, so the total comes back as 0. After the change it is stored as 1048575 and comes back as 1048575. The excess is still lost, but the player keeps the highest total the file can carry.

Volumes show a third variant. The comment above the sound volume setter warns that a value outside 0 to 1 is replaced by the default on the next load. A music volume of 1.5 thus comes back as 0.7, which is quieter than anyone asked for. Stored as 1.0, it comes back as the loudest permitted setting, which is the closest to what was set.

I could clamp in the setters instead, but the profile's fields are public and the header says that the menus and the level flow read and write them directly, so setters would not catch everything. Clamping there would also change what the getters return during a session. The place where every number has to pass is the writer, so the limit belongs there, and the profile in memory is left alone.

I could also make the reader clamp rather than refuse. That would change how a damaged or hand-edited file is treated: a nonsense levelMax of 9999 would open all the levels, where today it is refused and logged. Refusing unknown input is a sensible rule, and I keep it. The flaw is that our own save produces input that falls under that rule.

Simply repeating the numbers in the writing calls would cure the symptom and leave two lists that can drift apart. So I give each kind of key one named range holding minimum, maximum and default, and let both halves use it. ReadInt and ReadFloat take the range in place of three loose arguments, and the writer takes it as a required parameter, so a new key cannot be written without somebody deciding what it may hold. The limits and defaults themselves stay exactly the ones the reading calls pass today.

Not every key wants the narrow number range. Artefact ids are hashes stored as signed decimals, where 0xFFFFFFFF becomes -1, and any 32-bit value is valid. Limiting them to kProfileValueMax would corrupt nearly every id, so they get a range that covers the whole of int32_t. The cursor keeps its -255 to 255. The mode keeps 0 to kGameModeUnknown, and SaveProfile writes it only under withMode, so that value is not altered in practice.

A float that is not a number needs care, because both ordering comparisons are false for it. The limiting function tests below the minimum, then above the maximum, and finally returns the value only if it is at least the minimum, otherwise the default. A volume that is not a number is therefore stored as 0.7 for music or 1.0 for sound, which is also what the reader falls back to.

WriteModePart needs the limited levelMax for its loops as well as for the key. Once it is known to lie within 1 to 44, levelMax + 1 is at most 45, which is the size of the score total table, and the second condition in each loop has no work left. Dropping it makes the writing loops match the reading loops. A levelMax of 0 or less is now written as 1, the value the reader would have substituted anyway, and the entries of level 1 are written with it.

The stored format does not change: the keys, their order and the text of every value already in range are the same, so existing profiles load as before. A file that already contains 45 is still refused, since I cannot tell an old excess from damage. The limiting is silent. I considered a log line, but the value in memory stays too large, so the same line would repeat at every save. The comment on the volume setter has to be corrected, because its warning about the default no longer holds.

A test should set levelMax to 45 with some scores, save, load into a second profile of the same name and expect 44 with the scores intact. Further cases are a total of 1200000 giving 1048575, its negative counterpart giving -1048575, music volumes of 1.5 and -0.5 giving 1 and 0, and a volume that is not a number giving 0.7. An artefact with the id 0xFFFFFFFF must survive the round trip, and the saved profile object must still hold its own values afterwards. A hand-written file with levelMax 45 should continue to load as 1.

@@ -34,6 +34,38 @@
 // each entry costs two key look-ups.
 constexpr int kMaxStoredArtefacts = 4096;
 
+// The values a numeric key of the profile file may hold, and the one it has
+// when it is missing or refused. Saving and loading share these ranges, so
+// that no saved number is refused by the next load.
+template <typename T> struct sKeyRange {
+    T min;
+    T max;
+    T defaultValue;
+};
+
+constexpr sKeyRange<int> kLevelRange{1, kProfileLevelCount, 1};
+constexpr sKeyRange<int> kSwitchRange{0, 1, 1};
+constexpr sKeyRange<int> kCursorRange{-255, 255, 1};
+constexpr sKeyRange<int> kModeRange{0, kGameModeUnknown, 1};
+constexpr sKeyRange<int> kNumberRange{-kProfileValueMax, kProfileValueMax, 0};
+// Artefact ids are hashes: every 32-bit value is a good one.
+constexpr sKeyRange<int> kIdRange{INT32_MIN, INT32_MAX, 0};
+constexpr sKeyRange<float> kMusicVolumeRange{0.0f, 1.0f, kDefaultMusicVolume};
+constexpr sKeyRange<float> kSoundVolumeRange{0.0f, 1.0f, kDefaultSoundVolume};
+
+// The value of the range nearest to the given one; the default for a float
+// that is not a number.
+template <typename T> T Nearest(T value, const sKeyRange<T> &range) {
+    if (value < range.min) {
+        return range.min;
+    }
+    if (value > range.max) {
+        return range.max;
+    }
+    // False only for a float that is not a number, which passes both tests above.
+    return value >= range.min ? value : range.defaultValue;
+}
+
 // Where reads outside the profile's arrays land and writes are lost.
 int32_t gScratchCounter = 0;
 sAchievementCounters gScratchCounters;
@@ -84,29 +116,29 @@
 // The key's value within [min, max]; the default when it is missing, and when
 // it is out of range (logged as refused).
 template <typename T, typename Parse>
-T ReadValue(const char *prefix, const char *key, T min, T max, T defaultValue, Parse parse) {
+T ReadValue(const char *prefix, const char *key, const sKeyRange<T> &range, Parse parse) {
     const std::string text = ReadText(prefix, key);
     if (text.empty()) {
-        return defaultValue;
+        return range.defaultValue;
     }
     const T value = parse(text.c_str());
     // Written as a negated test so that a float that is not a number, for which both comparisons
     // are false, is refused too. Values are not clamped: a music volume of 1.5 gives the default
     // 0.7, not 1.0.
-    if (!(value >= min && value <= max)) {
+    if (!(value >= range.min && value <= range.max)) {
         errLog("Profile value refused: %s_%s = %.32s, outside %s..%s\n", prefix, key, text.c_str(),
-               std::to_string(min).c_str(), std::to_string(max).c_str());
-        return defaultValue;
+               std::to_string(range.min).c_str(), std::to_string(range.max).c_str());
+        return range.defaultValue;
     }
     return value;
 }
 
-int ReadInt(const char *prefix, const char *key, int min, int max, int defaultValue) {
-    return ReadValue(prefix, key, min, max, defaultValue, iniParseInt);
-}
-
-float ReadFloat(const char *prefix, const char *key, float min, float max, float defaultValue) {
-    return ReadValue(prefix, key, min, max, defaultValue, iniParseFloat);
+int ReadInt(const char *prefix, const char *key, const sKeyRange<int> &range) {
+    return ReadValue(prefix, key, range, iniParseInt);
+}
+
+float ReadFloat(const char *prefix, const char *key, const sKeyRange<float> &range) {
+    return ReadValue(prefix, key, range, iniParseFloat);
 }
 
 std::string NumberedKey(const char *base, int n) {
@@ -149,13 +181,17 @@
     // Section "abc" and key "music" give "abc_music", the same joined form the reading side asks
     // for with prefix and key.
     std::string Key(const char *key) const { return std::string(section) + "_" + key; }
-    void Int(const char *key, int value) {
+    // Numbers are stored as the nearest value of the range the key is read back with.
+    void Int(const char *key, int value, const sKeyRange<int> &range) {
         // The write stands left of && in these three methods, so one failure is remembered but
         // does not stop the remaining keys from being written.
-        ok = iniSetInt(settingsGetProfileIniPath(), section, Key(key).c_str(), value, 0) != 0 && ok;
-    }
-    void Float(const char *key, float value) {
-        ok = iniSetFloat(settingsGetProfileIniPath(), section, Key(key).c_str(), value, 0) != 0 &&
+        ok = iniSetInt(settingsGetProfileIniPath(), section, Key(key).c_str(),
+                       Nearest(value, range), 0) != 0 &&
+             ok;
+    }
+    void Float(const char *key, float value, const sKeyRange<float> &range) {
+        ok = iniSetFloat(settingsGetProfileIniPath(), section, Key(key).c_str(),
+                         Nearest(value, range), 0) != 0 &&
              ok;
     }
     void Text(const char *key, const char *value) {
@@ -194,84 +230,82 @@
 // The key "mode" also lives in the player's section but is not written here: SaveProfile writes it
 // with the mode part. A save of the player part alone leaves the stored mode as it was.
 void WritePlayerPart(const cPlayerProfile &p, sProfileWriter *w) {
-    w->Int("isChooseMode", p.isChooseMode);
-    w->Float("music", p.musicVolume);
-    w->Float("sound", p.soundVolume);
-    w->Int("isSound", p.isSound);
-    w->Int("isMusic", p.isMusic);
-    w->Int("tips", p.tipsOn);
-    w->Int("cursor", p.cursor);
+    w->Int("isChooseMode", p.isChooseMode, kNumberRange);
+    w->Float("music", p.musicVolume, kMusicVolumeRange);
+    w->Float("sound", p.soundVolume, kSoundVolumeRange);
+    w->Int("isSound", p.isSound, kSwitchRange);
+    w->Int("isMusic", p.isMusic, kSwitchRange);
+    w->Int("tips", p.tipsOn, kSwitchRange);
+    w->Int("cursor", p.cursor, kCursorRange);
     for (int n = 1; n <= kProfileLevelCount; ++n) {
         // "tips" without a number is the on/off switch; "tips1" and up are the marks for each
         // level.
-        w->Int(NumberedKey("tips", n).c_str(), p.tips[n - 1]);
+        w->Int(NumberedKey("tips", n).c_str(), p.tips[n - 1], kNumberRange);
     }
 }
 
 void WriteModePart(const cPlayerProfile &p, int m, sProfileWriter *w) {
-    const int levelMax = p.levelMax[m];
-    w->Int("level", p.level[m]);
-    w->Int("levelMax", levelMax);
+    // SetLevel stores a level without a range check; the file and the loops below take the
+    // nearest level there is.
+    const int levelMax = Nearest(p.levelMax[m], kLevelRange);
+    w->Int("level", p.level[m], kLevelRange);
+    w->Int("levelMax", levelMax, kLevelRange);
     w->Text("lft", FlagsText(p.lft[m]).c_str());
     w->Text("lw", FlagsText(p.lw[m]).c_str());
     w->Text("lp", FlagsText(p.lp[m]).c_str());
-    // With levelMax 3 this writes s1 to s4, while the loops below stop at sl3 and t3. The second
-    // limit keeps the index inside the table, since SetLevel stores a level without a range check.
-    for (int n = 1; n <= levelMax + 1 && n <= kProfileLevelCount + 1; ++n) {
-        w->Int(NumberedKey("s", n).c_str(), p.s[m][n - 1]);
-    }
-    for (int n = 1; n <= levelMax && n <= kProfileLevelCount; ++n) {
-        w->Int(NumberedKey("sl", n).c_str(), p.sl[m][n - 1]);
-    }
-    for (int n = 1; n <= levelMax && n <= kProfileLevelCount; ++n) {
-        w->Int(NumberedKey("t", n).c_str(), p.t[m][n - 1]);
+    // With levelMax 3 this writes s1 to s4, while the loops below stop at sl3 and t3. The score
+    // totals have one entry more than the other tables, so levelMax + 1 always fits.
+    for (int n = 1; n <= levelMax + 1; ++n) {
+        w->Int(NumberedKey("s", n).c_str(), p.s[m][n - 1], kNumberRange);
+    }
+    for (int n = 1; n <= levelMax; ++n) {
+        w->Int(NumberedKey("sl", n).c_str(), p.sl[m][n - 1], kNumberRange);
+    }
+    for (int n = 1; n <= levelMax; ++n) {
+        w->Int(NumberedKey("t", n).c_str(), p.t[m][n - 1], kNumberRange);
     }
     // Achievements and artefacts are numbered from 0, unlike the level keys, which start at 1.
     // ReadModePart relies on the same numbering.
     for (int i = 0; i < kAchievementCount; ++i) {
-        w->Int(NumberedKey("achiv", i).c_str(), p.achiv[m].values[i]);
+        w->Int(NumberedKey("achiv", i).c_str(), p.achiv[m].values[i], kNumberRange);
     }
     const gSmallArray<sArtefactRecord, 80> &list = p.artefacts[m];
     // After an artefact is removed, higher "a" and "al" keys of the longer list may remain in the
     // file. They do no harm because loading stops at this count.
-    w->Int("artefactsAmount", list.Count());
+    w->Int("artefactsAmount", list.Count(), kNumberRange);
     for (int i = 0; i < list.Count(); ++i) {
         // The unsigned id is stored as a signed decimal: 0xFFFFFFFF becomes -1, and the cast on
         // loading turns it back.
-        w->Int(NumberedKey("a", i).c_str(), int(list[i].id));
+        w->Int(NumberedKey("a", i).c_str(), int(list[i].id), kIdRange);
     }
     for (int i = 0; i < list.Count(); ++i) {
-        w->Int(NumberedKey("al", i).c_str(), list[i].level);
+        w->Int(NumberedKey("al", i).c_str(), list[i].level, kNumberRange);
     }
 }
 
 // Fills each field from the file or from the default given here, so the values set by Reset do not
 // survive for these fields. A missing music volume becomes 0.7, not the 1.0 of a fresh profile.
 void ReadPlayerPart(cPlayerProfile *p, const char *prefix) {
-    p->musicVolume = ReadFloat(prefix, "music", 0.0f, 1.0f, kDefaultMusicVolume);
-    p->soundVolume = ReadFloat(prefix, "sound", 0.0f, 1.0f, kDefaultSoundVolume);
-    p->isSound = uint8_t(ReadInt(prefix, "isSound", 0, 1, 1));
-    p->isMusic = uint8_t(ReadInt(prefix, "isMusic", 0, 1, 1));
-    p->tipsOn = uint8_t(ReadInt(prefix, "tips", 0, 1, 1));
+    p->musicVolume = ReadFloat(prefix, "music", kMusicVolumeRange);
+    p->soundVolume = ReadFloat(prefix, "sound", kSoundVolumeRange);
+    p->isSound = uint8_t(ReadInt(prefix, "isSound", kSwitchRange));
+    p->isMusic = uint8_t(ReadInt(prefix, "isMusic", kSwitchRange));
+    p->tipsOn = uint8_t(ReadInt(prefix, "tips", kSwitchRange));
     for (int n = 1; n <= kProfileLevelCount; ++n) {
         // Any number other than 0 in the accepted range counts as shown and is reduced to 1; a
         // missing or refused one counts as not shown.
-        p->tips[n - 1] = ReadInt(prefix, NumberedKey("tips", n).c_str(), -kProfileValueMax,
-                                 kProfileValueMax, 0) != 0
-                             ? 1
-                             : 0;
-    }
-    p->cursor = ReadInt(prefix, "cursor", -255, 255, 1) != 0 ? 1 : 0;
+        p->tips[n - 1] = ReadInt(prefix, NumberedKey("tips", n).c_str(), kNumberRange) != 0 ? 1 : 0;
+    }
+    p->cursor = ReadInt(prefix, "cursor", kCursorRange) != 0 ? 1 : 0;
     // Decides which mode section ProfileLoad reads next. The range also admits kGameModeUnknown,
     // so HasValidMode has to be asked before the mode is used as an index.
-    p->mode = ReadInt(prefix, "mode", 0, kGameModeUnknown, 1);
-    p->isChooseMode =
-        ReadInt(prefix, "isChooseMode", -kProfileValueMax, kProfileValueMax, 0) != 0 ? 1 : 0;
+    p->mode = ReadInt(prefix, "mode", kModeRange);
+    p->isChooseMode = ReadInt(prefix, "isChooseMode", kNumberRange) != 0 ? 1 : 0;
 }
 
 void ReadModePart(cPlayerProfile *p, int m, const char *prefix) {
-    p->level[m] = ReadInt(prefix, "level", 1, kProfileLevelCount, 1);
-    p->levelMax[m] = ReadInt(prefix, "levelMax", 1, kProfileLevelCount, 1);
+    p->level[m] = ReadInt(prefix, "level", kLevelRange);
+    p->levelMax[m] = ReadInt(prefix, "levelMax", kLevelRange);
     ReadFlags(prefix, "lft", p->lft[m]);
     ReadFlags(prefix, "lw", p->lw[m]);
     ReadFlags(prefix, "lp", p->lp[m]);
@@ -279,18 +313,14 @@
     // the score totals. Entries of higher levels are not read and keep what memory holds.
     const int levelMax = p->levelMax[m];
     for (int n = 1; n <= levelMax + 1; ++n) {
-        p->s[m][n - 1] =
-            ReadInt(prefix, NumberedKey("s", n).c_str(), -kProfileValueMax, kProfileValueMax, 0);
+        p->s[m][n - 1] = ReadInt(prefix, NumberedKey("s", n).c_str(), kNumberRange);
     }
     for (int n = 1; n <= levelMax; ++n) {
-        p->sl[m][n - 1] =
-            ReadInt(prefix, NumberedKey("sl", n).c_str(), -kProfileValueMax, kProfileValueMax, 0);
-        p->t[m][n - 1] =
-            ReadInt(prefix, NumberedKey("t", n).c_str(), -kProfileValueMax, kProfileValueMax, 0);
+        p->sl[m][n - 1] = ReadInt(prefix, NumberedKey("sl", n).c_str(), kNumberRange);
+        p->t[m][n - 1] = ReadInt(prefix, NumberedKey("t", n).c_str(), kNumberRange);
     }
     for (int i = 0; i < kAchievementCount; ++i) {
-        p->achiv[m].values[i] = ReadInt(prefix, NumberedKey("achiv", i).c_str(), -kProfileValueMax,
-                                        kProfileValueMax, 0);
+        p->achiv[m].values[i] = ReadInt(prefix, NumberedKey("achiv", i).c_str(), kNumberRange);
     }
     // The list holds the entries the file has: a count without its entries
     // makes no empty artefacts (which the next save would store as found).
@@ -299,7 +329,7 @@
     // artefacts twice.
     list.Clear();
     // A negative count is accepted and simply makes the loop below run zero times.
-    int amount = ReadInt(prefix, "artefactsAmount", -kProfileValueMax, kProfileValueMax, 0);
+    int amount = ReadInt(prefix, "artefactsAmount", kNumberRange);
     if (amount > kMaxStoredArtefacts) {
         errLog("Profile value refused: %s_artefactsAmount = %d, more than %d artefacts; the "
                "first %d entries are read\n",
@@ -318,8 +348,7 @@
         sArtefactRecord record;
         // Any 32-bit value: a name hash is stored as a signed decimal.
         record.id = uint32_t(iniParseInt(id.c_str()));
-        record.level =
-            ReadInt(prefix, NumberedKey("al", i).c_str(), -kProfileValueMax, kProfileValueMax, 0);
+        record.level = ReadInt(prefix, NumberedKey("al", i).c_str(), kNumberRange);
         list.PushBack(record);
     }
     if (missing > 0) {
@@ -446,8 +475,8 @@
     SwitchCategory(on, &isMusic, &musicVolume, kDefaultMusicVolume, kSoundCategoryMusic);
 }
 
-// Does not look at or change isSound. Keep the volume within 0 to 1: a stored value outside that
-// range is refused on the next load and replaced by the default.
+// Does not look at or change isSound. Keep the volume within 0 to 1: a value outside that range is
+// saved as the nearer end of it, so the next load gives 0 or 1, not the volume set here.
 void cPlayerProfile::SetSoundVolume(float volume) {
     sndSetCategoryVolume(volume, kSoundCategoryEffects);
     soundVolume = volume;
@@ -786,7 +815,7 @@
     if (withMode) {
         // Goes through the player's writer, not the mode's, because ReadPlayerPart looks for it
         // there to learn which mode section to load.
-        w.Int("mode", profile->mode);
+        w.Int("mode", profile->mode, kModeRange);
         sProfileWriter mw{section.c_str()};
         WriteModePart(*profile, profile->mode, &mw);
         ok = mw.ok && ok;
